The facts about one kind of cheque search are scattered. Its label, its report title and its filter sit in three separate lists that match only because a comment asks for the same order. The status texts are typed once where a cheque is marked and again where the searches filter on them, so a slip in one spelling makes marked cheques vanish from their search without any error.

Describe each kind in one place, and spell each status text once for both marking and searching. Labels, titles, search statements, sort orders and stored values must stay exactly as they are today.

The present code answers three questions about a TipoPesquisaCheque in three functions. itensTipoPesquisa returns the labels as a plain list, tituloRelatorioCheques has a switch for the report titles, and consultaPorTipo has a second switch that writes out a whole WHERE and ORDER BY for every kind. The only link between the label list and the two switches is the comment saying that the labels follow the same order as the cases.

The list is the fragile one, because it carries no enum value at all. The cheque form fills a combo box with these labels and later asks for a search and a title by TipoPesquisaCheque, so it probably derives the kind from the position of the chosen item. If somebody inserts a label in the middle of the list, or swaps two of them, everything still compiles, but the user picks one kind and gets another.

The second duplication is the status text. marcarDevolvido writes 'Devolvido' inside a SET fragment, and consultaPorTipo compares with 'Devolvido' inside another literal. 'Depositado' occurs in three statements: the list for today, the search by kind and marcarDepositado. For 'Não Compensou' there is even a comment warning that the accent must match. A mismatch raises no error: the UPDATE succeeds and the search simply returns fewer rows, which is the hardest sort of mistake to notice.

I therefore want two things: one description per kind, and one named constant per status. The constants are kDepositado, kCompensado, kDevolvido and kNaoCompensou. The description is a small struct, DescricaoTipo, with the label, the title, the date column, the required status and the sort column. The six filters already share one shape, a BETWEEN on a date column, an optional test of STATUS_CHQ and an ORDER BY on a single column, so these fields are enough to build every one of them.

I considered a constant array of descriptions, indexed or searched by kind. A switch inside a function, descricao, suits this code better. The two existing switches have no default label, so a compiler that warns about unhandled enumerators can point at a newly added kind, and an array would give that up. The switch also keeps the present answer for a value outside the enumerators, because the function ends with an empty description.

That empty description also lets itensTipoPesquisa do without a list of its own. It starts at the value 0, asks descricao for each successive value and stops at the first empty label. The enum has no explicit values, so its enumerators run from 0 for BomEntre to 5 for NaoCompensou, and the label at position i necessarily belongs to kind i. The enum is an enum class, whose underlying type is int, so converting 6 to it is well defined. It matches no case and ends the loop with six labels.

consultaPorTipo then assembles its text from the description. For Devolvido with the dates 1 March 2024 and 31 March 2024, the present code appends "WHERE DATA_POSTADO BETWEEN :DE AND :ATE AND STATUS_CHQ = 'Devolvido' ORDER BY STATUS_CHQ" to kCampos and binds the two dates as DE and ATE. The new code joins DATA_POSTADO, the status and STATUS_CHQ into exactly the same characters, with the same two parameters. For BomEntre the status is empty, so the AND part is left out and the result is "WHERE BOMPARA_CHQ BETWEEN :DE AND :ATE ORDER BY BOMPARA_CHQ", again as today.

I keep the statement text identical on purpose. ConsultaCheques is a public struct, and ordenada finds the old order by searching for " ORDER BY " in the text, so the spacing around that clause matters. Turning the status into a bound parameter of the searches would be tidy, but it would add an entry to params that callers do not get today. The status constants are fixed texts without an apostrophe, so placing them between quotes is safe. The sort columns also stay, including STATUS_CHQ for kinds whose rows all share one status, because changing an order is a different decision.

For an unlisted enum value, the present consultaPorTipo leaves w empty and returns kCampos without a filter, still with DE and ATE in the parameters. I preserve that by building the clause only when the description has a date column. tituloRelatorioCheques returns the titulo field, which is an empty string for such a value, as now.

The list for today needs just one substitution. Its third branch tests for 'Depositado', and I split the literal around kDepositado so that the joined text comes out unchanged. The comment above that statement explains how each branch is served by an index of its own, and since the text the server receives is the same, I have no reason to expect a different plan.

On the writing side, atualizar currently takes a free SET fragment, and its three callers each repeat the assignments of STATUS_CHQ, DATA_POSTADO and DATA_COMPEN. The sole difference between them, apart from the status, is that Compensado sets DATA_COMPEN to :HOJE and the other two set it to NULL. So atualizar can take the status itself and decide that one value. The rule that a cheque has a clearing date just while it is cleared, on which the Compensado search relies, then stands in one function for these three states.

Here I do bind the status, as :STATUS, because these statements never leave this code and an update with a parameter is simpler to read than one with a spliced literal. marcarNaoCompensou for cheque 7 on 10 May 2024 today stores 'Não Compensou', the 10th in DATA_POSTADO and NULL in DATA_COMPEN. With the new atualizar the statement carries :STATUS, :HOJE and :ID, and the row ends up with the same three values. A key that does not exist still updates nothing.

marcarDepositado keeps its own statement. It has to read VEZ and write the next count in one transaction, while atualizar goes through c.exec, which opens a transaction of its own. Folding the two together would need either a second execution path in atualizar or a transaction around the other marks, and neither buys much. It binds kDepositado as :STATUS instead of spelling the word, and its handling of DATA_COMPEN and VEZ stays as it stands.

Tests should pin the things that must not move. I would compare the six labels and the six titles with their full texts, and the statement of each kind with its complete WHERE and ORDER BY. The most useful case is a round trip: mark a cheque with each marcar function, then check that the search of that kind finds it on that day. That check guards the link between the two sides directly. A value beyond NaoCompensou should still give an empty title.

@@ -2,7 +2,8 @@
  * Searches the cheques of CHEQUES_PRE and moves them through their states. The consulta functions
  * touch no database: they return a statement with its parameters, which ordenada can re-sort and
  * abrirCheques then runs. The marcar functions write the status texts and dates that those
- * searches filter on, so the two sides must change together.
+ * searches filter on. The texts are named once below for both sides; the dates written by atualizar
+ * and marcarDepositado must still agree with the date columns that descricao gives.
  */
 #include "qv/finance/cards/chequesearch.h"
 
@@ -29,37 +30,82 @@
                            QStringLiteral("DATA_POSTADO"), QStringLiteral("VEZ"),         QStringLiteral("PED_VEND_CHQ"),
                            QStringLiteral("DATA_COMPEN")};
 
-// The sets text is joined to the statement as it is, so it must be fixed text from this code, not
-// user input. It should use :HOJE, which is bound on each call. A key that is not found updates
-// nothing.
-void atualizar(qv::db::Connection &c, const QString &sets, qint64 autcod, const QDate &hoje)
-{
-    c.exec(QStringLiteral("UPDATE CHEQUES_PRE SET ") + sets + QStringLiteral(" WHERE AUTCOD_CHQ = :ID"),
-           {{QStringLiteral("ID"), autcod}, {QStringLiteral("HOJE"), hoje}});
+// The texts STATUS_CHQ holds, accents included. Saved rows carry them, so a text changed here would
+// no longer find the cheques marked before.
+const QString kDepositado = QStringLiteral("Depositado");
+const QString kCompensado = QStringLiteral("Compensado");
+const QString kDevolvido = QStringLiteral("Devolvido");
+const QString kNaoCompensou = QStringLiteral("Não Compensou");
+
+// What sets one kind of search apart.
+struct DescricaoTipo
+{
+    QString item;   // label in the list of kinds
+    QString titulo; // report title
+    QString data;   // date column the period is tested on
+    QString status; // status asked for; empty when it is not tested
+    QString ordem;  // sort column
+};
+
+// A value outside the listed cases gives an empty description.
+DescricaoTipo descricao(TipoPesquisaCheque t)
+{
+    switch (t) {
+    case TipoPesquisaCheque::BomEntre:
+        return {QStringLiteral("Bom entre:"), QStringLiteral("RELATÓRIO DE CHEQUES VENCENDO"),
+                QStringLiteral("BOMPARA_CHQ"), {}, QStringLiteral("BOMPARA_CHQ")};
+    case TipoPesquisaCheque::EmitidoEntre:
+        return {QStringLiteral("Emitdo entre:"), QStringLiteral("RELATÓRIO DE CHEQUES RECEBIDOS"),
+                QStringLiteral("EMISSAO_CHQ"), {}, QStringLiteral("EMISSAO_CHQ")};
+    case TipoPesquisaCheque::Compensado:
+        // Needs no test of the status, because marking a cheque deposited, returned or not cleared
+        // sets DATA_COMPEN back to NULL.
+        return {QStringLiteral("Compensado:"), QStringLiteral("RELATÓRIO DE CHEQUES COMPENSADOS"),
+                QStringLiteral("DATA_COMPEN"), {}, QStringLiteral("STATUS_CHQ")};
+    case TipoPesquisaCheque::Depositado:
+        return {QStringLiteral("Depositado:"), QStringLiteral("RELATÓRIO DE CHEQUES DEPOSITADOS"),
+                QStringLiteral("DATA_POSTADO"), kDepositado, QStringLiteral("DATA_POSTADO")};
+    case TipoPesquisaCheque::Devolvido:
+        // DATA_POSTADO here is the day of the return, not of the deposit: the marcar functions
+        // overwrite it at each change of state.
+        return {QStringLiteral("Devolvido:"), QStringLiteral("RELATÓRIO DE CHEQUES DEVOLVIDO"),
+                QStringLiteral("DATA_POSTADO"), kDevolvido, QStringLiteral("STATUS_CHQ")};
+    case TipoPesquisaCheque::NaoCompensou:
+        return {QStringLiteral("Não Compensou:"),
+                QStringLiteral("RELATÓRIO DE CHEQUES QUE NÃO COMPENSARAM ( após várias devoluções )"),
+                QStringLiteral("DATA_POSTADO"), kNaoCompensou, QStringLiteral("STATUS_CHQ")};
+    }
+    return {};
+}
+
+// Writes a status and its day. Only a cleared cheque has a clearing date; any other status empties
+// it. A key that is not found updates nothing.
+void atualizar(qv::db::Connection &c, const QString &status, qint64 autcod, const QDate &hoje)
+{
+    const QString compen = status == kCompensado ? QStringLiteral(":HOJE") : QStringLiteral("NULL");
+    c.exec(QStringLiteral("UPDATE CHEQUES_PRE SET STATUS_CHQ = :STATUS, DATA_POSTADO = :HOJE, DATA_COMPEN = ") + compen
+               + QStringLiteral(" WHERE AUTCOD_CHQ = :ID"),
+           {{QStringLiteral("ID"), autcod}, {QStringLiteral("STATUS"), status}, {QStringLiteral("HOJE"), hoje}});
 }
 
 } // namespace
 
-// The labels follow the same order as the cases in tituloRelatorioCheques and consultaPorTipo.
+// Walks the values of the enum from 0 until one has no description, so each label stands at the
+// position of its kind.
 QStringList itensTipoPesquisa()
 {
-    return {QStringLiteral("Bom entre:"),  QStringLiteral("Emitdo entre:"), QStringLiteral("Compensado:"),
-            QStringLiteral("Depositado:"), QStringLiteral("Devolvido:"),    QStringLiteral("Não Compensou:")};
+    QStringList itens;
+    for (int i = 0;; ++i) {
+        const QString item = descricao(static_cast<TipoPesquisaCheque>(i)).item;
+        if (item.isEmpty())
+            return itens;
+        itens << item;
+    }
 }
 
 QString tituloRelatorioCheques(TipoPesquisaCheque t)
 {
-    switch (t) {
-    case TipoPesquisaCheque::BomEntre: return QStringLiteral("RELATÓRIO DE CHEQUES VENCENDO");
-    case TipoPesquisaCheque::EmitidoEntre: return QStringLiteral("RELATÓRIO DE CHEQUES RECEBIDOS");
-    case TipoPesquisaCheque::Compensado: return QStringLiteral("RELATÓRIO DE CHEQUES COMPENSADOS");
-    case TipoPesquisaCheque::Depositado: return QStringLiteral("RELATÓRIO DE CHEQUES DEPOSITADOS");
-    case TipoPesquisaCheque::Devolvido: return QStringLiteral("RELATÓRIO DE CHEQUES DEVOLVIDO");
-    case TipoPesquisaCheque::NaoCompensou:
-        return QStringLiteral("RELATÓRIO DE CHEQUES QUE NÃO COMPENSARAM ( após várias devoluções )");
-    }
-    // Reached with a value outside the listed cases, and gives an empty title.
-    return {};
+    return descricao(t).titulo;
 }
 
 // Shows cheques that are due and have no status yet, those cleared today, and those deposited two
@@ -73,39 +119,22 @@
     // cheque, out of the plan (a few thousand rows are sorted at once)
     return {kCampos + QStringLiteral("WHERE (STATUS_CHQ IS NULL AND BOMPARA_CHQ + 0 <= :HOJE) "
                                      "OR (DATA_COMPEN = :HOJE AND BOMPARA_CHQ + 0 <= :HOJE) "
-                                     "OR (STATUS_CHQ = 'Depositado' AND DATA_POSTADO <= :ANTEONTEM) "
-                                     "ORDER BY BOMPARA_CHQ + 0, AUTCOD_CHQ"),
+                                     "OR (STATUS_CHQ = '")
+                + kDepositado
+                + QStringLiteral("' AND DATA_POSTADO <= :ANTEONTEM) ORDER BY BOMPARA_CHQ + 0, AUTCOD_CHQ"),
             {{QStringLiteral("HOJE"), hoje}, {QStringLiteral("ANTEONTEM"), hoje.addDays(-2)}}};
 }
 
 // BETWEEN includes both dates, and a cheque whose date is NULL is not found.
 ConsultaCheques consultaPorTipo(TipoPesquisaCheque t, const QDate &de, const QDate &ate)
 {
+    const DescricaoTipo d = descricao(t);
     QString w;
-    switch (t) {
-    case TipoPesquisaCheque::BomEntre:
-        w = QStringLiteral("WHERE BOMPARA_CHQ BETWEEN :DE AND :ATE ORDER BY BOMPARA_CHQ");
-        break;
-    case TipoPesquisaCheque::EmitidoEntre:
-        w = QStringLiteral("WHERE EMISSAO_CHQ BETWEEN :DE AND :ATE ORDER BY EMISSAO_CHQ");
-        break;
-    case TipoPesquisaCheque::Compensado:
-        // Needs no test of the status, because marking a cheque deposited, returned or not cleared
-        // sets DATA_COMPEN back to NULL.
-        w = QStringLiteral("WHERE DATA_COMPEN BETWEEN :DE AND :ATE ORDER BY STATUS_CHQ");
-        break;
-    case TipoPesquisaCheque::Depositado:
-        w = QStringLiteral("WHERE DATA_POSTADO BETWEEN :DE AND :ATE AND STATUS_CHQ = 'Depositado' ORDER BY DATA_POSTADO");
-        break;
-    case TipoPesquisaCheque::Devolvido:
-        // DATA_POSTADO here is the day of the return, not of the deposit: the marcar functions
-        // overwrite it at each change of state.
-        w = QStringLiteral("WHERE DATA_POSTADO BETWEEN :DE AND :ATE AND STATUS_CHQ = 'Devolvido' ORDER BY STATUS_CHQ");
-        break;
-    case TipoPesquisaCheque::NaoCompensou:
-        w = QStringLiteral(
-            "WHERE DATA_POSTADO BETWEEN :DE AND :ATE AND STATUS_CHQ = 'Não Compensou' ORDER BY STATUS_CHQ");
-        break;
+    if (!d.data.isEmpty()) {
+        w = QStringLiteral("WHERE ") + d.data + QStringLiteral(" BETWEEN :DE AND :ATE");
+        if (!d.status.isEmpty())
+            w += QStringLiteral(" AND STATUS_CHQ = '") + d.status + QStringLiteral("'");
+        w += QStringLiteral(" ORDER BY ") + d.ordem;
     }
     return {kCampos + w, {{QStringLiteral("DE"), de}, {QStringLiteral("ATE"), ate}}};
 }
@@ -177,9 +206,10 @@
         const QVariant vez = qv::db::selectValue(tr, QStringLiteral("SELECT VEZ FROM CHEQUES_PRE WHERE AUTCOD_CHQ = :ID"),
                                                  {{QStringLiteral("ID"), autcod}});
         qv::db::execute(tr,
-                        QStringLiteral("UPDATE CHEQUES_PRE SET STATUS_CHQ = 'Depositado', DATA_POSTADO = :HOJE, "
+                        QStringLiteral("UPDATE CHEQUES_PRE SET STATUS_CHQ = :STATUS, DATA_POSTADO = :HOJE, "
                                        "DATA_COMPEN = NULL, VEZ = :VEZ WHERE AUTCOD_CHQ = :ID"),
-                        {{QStringLiteral("ID"), autcod}, {QStringLiteral("HOJE"), hoje},
+                        {{QStringLiteral("ID"), autcod}, {QStringLiteral("STATUS"), kDepositado},
+                         {QStringLiteral("HOJE"), hoje},
                          {QStringLiteral("VEZ"), proximaVez(vez.toString())}});
     });
 }
@@ -188,18 +218,17 @@
 // list if it was already due.
 void marcarCompensado(qv::db::Connection &c, qint64 autcod, const QDate &hoje)
 {
-    atualizar(c, QStringLiteral("STATUS_CHQ = 'Compensado', DATA_COMPEN = :HOJE, DATA_POSTADO = :HOJE"), autcod, hoje);
+    atualizar(c, kCompensado, autcod, hoje);
 }
 
 void marcarDevolvido(qv::db::Connection &c, qint64 autcod, const QDate &hoje)
 {
-    atualizar(c, QStringLiteral("STATUS_CHQ = 'Devolvido', DATA_POSTADO = :HOJE, DATA_COMPEN = NULL"), autcod, hoje);
-}
-
-// The status text must equal, accent included, the one consultaPorTipo looks for.
+    atualizar(c, kDevolvido, autcod, hoje);
+}
+
 void marcarNaoCompensou(qv::db::Connection &c, qint64 autcod, const QDate &hoje)
 {
-    atualizar(c, QStringLiteral("STATUS_CHQ = 'Não Compensou', DATA_POSTADO = :HOJE, DATA_COMPEN = NULL"), autcod, hoje);
+    atualizar(c, kNaoCompensou, autcod, hoje);
 }
 
 void excluirCheque(qv::db::Connection &c, qint64 autcod)
